The sample history exists to be fed continuously while its owner drops what it no longer needs, but the tests never use it that way. They feed all the samples first and drop the oldest once, and nothing is fed afterwards. A fault that appears only when feeding and dropping alternate would go unnoticed. Please cover that use: as the history moves along, the recent samples should still copy out exactly, gaps included, their lowest should be right, and the reported start and end should fit. Copies after a drop should also be checked up to the newest sample.

`SampleHistory` holds the recent samples of a stream in chunks, and its owner feeds it and drops old samples as it goes. The order of calls that matters in the program is therefore a repeated one: append some samples, drop some, read some back. The present tests do not follow that order. The `FedHistory` constructor generates `count` values, appends them in pieces and is then finished, and the copying test calls `DropBefore` once on the completed history.

That leaves out the interaction most likely to go wrong. After a drop, the front chunk starts at a later tick than the stream did, and further appends have to continue from the end of what is held. If a read located its chunk by assuming that the history still begins at its first tick, or if an append after a drop recorded a wrong start, the mistake could pass a test that drops only once and never feeds again. I have no sign that the class has such a fault. The gap is in what the tests would notice.

The cause lies in the fixture. The random generator is a local variable of the constructor, and the `Append` call computes its tick as `kStart + int64_t(done)`, where `done` counts from zero. A second round of feeding has no way to carry on from the first. I make the generator a member, still seeded with 7, and move the body into a `Feed` method that the constructor calls. `Feed` notes `values.size()` in `first` before generating anything, and uses `first + done` both for the tick and for the offset into `values`.

For the first round `first` is 0, so the ticks and offsets are what they are now. The draws also come in the same order, all the values first and then the piece sizes, so a history built only by the constructor receives the same samples in the same pieces. With `FedHistory fed(3000)` followed by `Feed(500)`, the second round has `first` equal to 3000, and its first piece goes in at tick 4000. The present constructor could only ever begin at tick 1000.

The next need is a check that can be repeated at many positions. The copying test already has the right comparison, but it is written out for one stretch: a gap must come back as a gap, because NaN never equals itself, and any other sample must match exactly. I move that comparison into a fixture method, `ExpectHolds`, together with the `Lowest` comparison for the same stretch. Its arguments count from the first sample fed, so a test does not have to add `kStart` each time. The alternative is to repeat the loop in the new test, but then two copies of the NaN handling would have to be kept in step.

The `ASSERT_TRUE` now sits in a helper, so a failed copy ends the helper and not the whole test. I accept that, because the test still fails and the message gives the stretch and the index within it. `ExpectHolds` returns void, which a fatal assertion requires. The output vector is filled with 0.0f and not with NaN, since a NaN fill would hide a gap that `Copy` failed to write.

The new test keeps a window of 5000 samples and runs 60 steps. Each step drops what lies before the window, checks `Start()` and `End()`, reads back the whole window and one random stretch inside it, and then feeds 500 more samples. At step 0 there are 3000 samples, so `oldest` is 0 and the drop at tick 1000 must lose nothing. At step 5 there are 5500, so `oldest` is 500, the drop is at tick 1500 and `End()` must be 6500. At step 59 there are 32500, and the drop is at tick 28500.

`Start()` needs care. `DropBefore` lets go of whole chunks only, so after a drop the start may lie before the requested tick, and requiring equality would tie the test to chunk sizes. I check that it is no later than the oldest sample still wanted, and after the last step that it has moved past `kStart`, so that a `DropBefore` that did nothing would fail. `End()` can be checked exactly, because dropping old samples must not move it.

The random stretch must stay inside the window and must not be empty. `from` is at most `count - 1`, and the length is 1 plus a whole number below `count - from`, so the stretch ends at `count` at the latest. Reading the whole window in every step also makes one copy in each step run up to the newest sample, wherever the chunk boundaries happen to fall.

The existing copying test reads ticks 10000 to 16000 after its drop. I keep that stretch through `ExpectHolds(9000, 6000)`, which makes the same copy and lowest comparisons, and add one of 11000 samples that ends at tick 21000, the end of that history. The new test calls `std::max` and the fixture already calls `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should mention feeding and dropping too.

@@ -1,9 +1,11 @@
 // The recent samples the beat peak selector looks back on: copies and the lowest sample of any
-// stretch, within one chunk or across several, gaps left aside.
+// stretch, within one chunk or across several, gaps left aside, also while new samples are fed
+// and the oldest dropped.
 #include "host/channels/sample_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,17 +31,37 @@
   static constexpr int64_t kStart = 1000;
   std::vector<float> values;
   SampleHistory history;
+  SeededRandom random{7};
 
-  explicit FedHistory(std::size_t count) {
-    SeededRandom random(7);
+  explicit FedHistory(std::size_t count) { Feed(count); }
+
+  // Feeds the next `count` samples, which follow the ones fed so far.
+  void Feed(std::size_t count) {
+    const std::size_t first = values.size();
     for (std::size_t i = 0; i < count; ++i) {
       values.push_back(random.Uniform() < 0.01 ? kNoSample : float(random.Normal()));
     }
     for (std::size_t done = 0; done < count;) {
       const std::size_t piece = std::min(count - done, std::size_t(1 + random.Uniform() * 700.0));
-      history.Append(kStart + int64_t(done), std::span<const float>(values).subspan(done, piece));
+      history.Append(kStart + int64_t(first + done),
+                     std::span<const float>(values).subspan(first + done, piece));
       done += piece;
     }
+  }
+
+  // Checks that the history gives back the fed samples [from, from + length), counted from the
+  // first one fed: their copy and their lowest.
+  void ExpectHolds(int64_t from, int64_t length) const {
+    std::vector<float> out(std::size_t(length), 0.0f);
+    history.Copy(kStart + from, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = values[std::size_t(from) + i];
+      ASSERT_TRUE(std::isnan(expected) ? std::isnan(out[i]) : out[i] == expected)
+          << from << " " << length << " " << i;
+    }
+    EXPECT_EQ(history.Lowest(kStart + from, kStart + from + length),
+              LowestNumber(values, from, from + length))
+        << from << " " << length;
   }
 };
 
@@ -61,6 +83,25 @@
             LowestNumber(fed.values, 19990, 20000));
 }
 
+TEST(SampleHistory, KeepsTheRecentSamplesWhileNewOnesAreFedAndTheOldestDropped) {
+  constexpr int64_t kKept = 5000;
+  FedHistory fed(3000);
+  SeededRandom random(13);
+  for (int step = 0; step < 60; ++step) {
+    const auto count = int64_t(fed.values.size());
+    const int64_t oldest = std::max(int64_t(0), count - kKept);
+    fed.history.DropBefore(FedHistory::kStart + oldest);
+    EXPECT_LE(fed.history.Start(), FedHistory::kStart + oldest) << step;
+    EXPECT_EQ(fed.history.End(), FedHistory::kStart + count) << step;
+    // All that is still wanted, and some stretch of it.
+    fed.ExpectHolds(oldest, count - oldest);
+    const int64_t from = oldest + int64_t(random.Uniform() * double(count - oldest));
+    fed.ExpectHolds(from, 1 + int64_t(random.Uniform() * double(count - from)));
+    fed.Feed(500);
+  }
+  EXPECT_GT(fed.history.Start(), FedHistory::kStart);
+}
+
 TEST(SampleHistory, LowestOfGapsOrOfNothingIsInfinity) {
   SampleHistory history;
   history.Append(0, std::vector<float>(30, kNoSample));
@@ -76,14 +117,9 @@
   fed.history.DropBefore(FedHistory::kStart + 9000);
   EXPECT_LE(fed.history.Start(), FedHistory::kStart + 9000);
   EXPECT_GT(fed.history.Start(), FedHistory::kStart);
-  std::vector<float> out(6000);
-  fed.history.Copy(FedHistory::kStart + 9000, out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float expected = fed.values[9000 + i];
-    ASSERT_TRUE(std::isnan(expected) ? std::isnan(out[i]) : out[i] == expected) << i;
-  }
-  EXPECT_EQ(fed.history.Lowest(FedHistory::kStart + 9000, FedHistory::kStart + 15000),
-            LowestNumber(fed.values, 9000, 15000));
+  fed.ExpectHolds(9000, 6000);
+  // Up to the newest sample.
+  fed.ExpectHolds(9000, 11000);
 }
 
 }  // namespace
